Two kinds of mistake around the value type table are hard to diagnose today. A row in `kRows` with an id outside 0..`kMaxId`, a repeated id or a repeated key code compiles without complaint, as long as the row count is right. At run time, a lookup made before `Build` has finished just answers null, exactly like an id or key that has no type. We want such row mistakes to stop the build with a clear message, still allowing ids 126 and 127 to share their key. The first lookup that finds nothing because it came too early should be reported on stderr. Lookup results must not change.

The only check on `kRows` today is that its size equals `kTypeCount`. The comment above that assertion admits the gap: ids are not checked, although `AddType` uses each one directly as an array index. The count catches a forgotten or an extra row, but it says nothing about a row whose contents are wrong. Since the table is edited by hand, a mistyped id or key code is the more likely slip.

The other gap is at run time. `FindById` and `FindByKey` return whatever pointer is in the slot, and that pointer is null both when no type exists and when `Build` has not run yet. The first case is ordinary, because id 2 has no row and is meant to give null. The second is a start-up ordering mistake, and nothing distinguishes it. Domain code stores the result of `FindById` in a reference's type, and one test dereferences `FindById(0)` directly, so an early call shows up later as a null type or a crash far from its cause.

For the table, I want the compiler to do the work. `kRows` is `constexpr`, so every row is known at compile time, and a `static_assert` reports the error before any program runs. The alternative is to test each row in `AddType` and print a message, but that reports the mistake only after someone starts the program, and it still needs a decision about what to do with the bad row.

I add three small `constexpr` searches: one for an id out of range, one for an id that an earlier row already has, and one for a key code that an earlier row already has. Each returns the position of the first offending row, or `std::size(kRows)` when there is none. A plain bool would be shorter, but a position is more helpful, because compilers that print both sides of a failed comparison then show where to look. The assertion text says what is wrong in any case.

Keys need one exception. Ids 126 and 127 both carry 0x3F on purpose, and a lookup of that key is documented to find 126. I allow exactly this pair, and only with 126 in the earlier row. If someone moves 127 in front of 126, the check fires. That is right, because the first type registered for a key keeps it, so the order of these two rows matters to callers.

Take the row for id 129 as an example, and suppose its id is mistyped as 127. The table still has 102 rows, so the present assertion holds and the program builds with two rows for 127 and none for 129. With the new checks, `FindRowWithTakenId` returns 99, the zero-based position of that row, and 99 is not 102, so the build stops with the message about a repeated id. Similarly, if the last row's id becomes 134, the range search returns 101, because `kMaxId` is 133. If id 131 is given 0x95, which id 117 already has, the key search returns 100.

These functions are used in `static_assert` declarations and nowhere else. Some compilers warn that an internal function like that is not needed, and a build that treats warnings as errors would then fail. I mark them `[[maybe_unused]]` and say why in the comment, so that nobody takes the attribute for a leftover.

For the run-time case, I need a way to tell whether the table is complete. `g_built` is a `std::once_flag`, which cannot be queried, so I add an atomic `g_ready` that the lambda in `Build` sets after the loop over the rows. Both lookups now read the pointer into a local, and only when it is null do they call `WarnIfNotBuilt`. A lookup that finds its type therefore pays for one null comparison and touches no atomic. That keeps the cost away from the common path, since lookups may come from any thread.

The helper returns at once when `g_ready` is set, so a miss after `Build`, such as `FindById(2)`, stays silent. Before that point, `FindById(0)` returns null today without a word. With the change, it still returns null, but stderr first gets "VarTypeRegistry::FindById called for 0 (0x00) before Build has finished; the answer is null". I print the value in decimal and in hex because ids are written in decimal and key codes in hex. The file includes no logging header, so I use `std::fprintf` rather than bring in a dependency for one line.

A second atomic limits the report to the first early miss in the process, whichever lookup makes it. Code that runs too early probably does many lookups in a row, and one line is enough to reveal the ordering mistake. Using `exchange` means that two threads missing at the same moment still print a single line. Both atomics are initialised with constants, so a lookup from another file's static initialiser can be reported as well.

Some limits are deliberate. An id outside the range still returns null before the table is read, and it stays unreported, because that answer is the same before and after `Build`. A thread that looks something up while another is still building might read null and then see `g_ready` set, in which case it prints nothing. That use is already ruled out by the rule that `Build` finishes first, and the new flag does not make it legal. The comment at the top of the file should mention the report.

The table checks need no test, since compiling the file exercises them, although a deliberate mistake in each column is worth trying by hand. For the report, a test should run in a process that has not called `Build`, capture stderr, look up id 0 twice and expect null both times with exactly one line. After `Build`, looking up id 2 should give null and print nothing. The existing expectations, such as null for key 0x00 and id 44 for key 0x80, hold as before.

@@ -2,13 +2,16 @@
  * Builds the fixed table of value types and answers lookups by id and by key code. Build walks
  * kRows once, and for each row DefaultFor supplies a default value from which AddType also takes
  * the base type. The types live in one container, and two pointer arrays index into it. Lookups
- * take no lock, so Build has to finish before other threads start asking.
+ * take no lock, so Build has to finish before other threads start asking. The first lookup that
+ * finds nothing because it came before that is reported on stderr.
  */
 #include "vars/VarType.h"
 
 #include "core/String.h"
 #include "vars/VarValue.h"
 
+#include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -36,9 +39,50 @@
     {117, 0x95}, {118, 0xC2}, {119, 0xC3}, {120, 0xC5}, {121, 0xCB}, {122, 0xCD}, {123, 0xD5}, {124, 0xB2},
     {125, 0xAA}, {126, 0x3F}, {127, 0x3F}, {129, 0xD8}, {131, 0x98}, {133, 0x99},
 };
-// Adding or removing a row without adjusting kTypeCount stops the build here. Ids are not checked:
-// each must lie in 0..kMaxId, since AddType uses it directly as an array index.
-static_assert(std::size(kRows) == VarTypeRegistry::kTypeCount);
+
+// The searches below answer the position of the first offending row, or std::size(kRows) when there
+// is none, so a compiler that prints the compared values also points at the row. Only the
+// static_asserts use them, hence maybe_unused.
+
+// A row whose id lies outside 0..kMaxId; AddType uses the id directly as an array index.
+[[maybe_unused]] constexpr size_t FindRowOutOfRange()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id < 0 || kRows[i].id > VarTypeRegistry::kMaxId)
+            return i;
+    }
+    return std::size(kRows);
+}
+
+// A row that repeats the id of an earlier row.
+[[maybe_unused]] constexpr size_t FindRowWithTakenId()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[j].id == kRows[i].id)
+                return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+// A row that repeats the key of an earlier row. Only 127 may do so, after 126, which keeps the key.
+[[maybe_unused]] constexpr size_t FindRowWithTakenKey()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const bool knownPair = kRows[j].id == 126 && kRows[i].id == 127;
+            if (kRows[j].key == kRows[i].key && !knownPair)
+                return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(std::size(kRows) == VarTypeRegistry::kTypeCount, "kRows and kTypeCount disagree");
+static_assert(FindRowOutOfRange() == std::size(kRows), "a row of kRows has an id outside 0..kMaxId");
+static_assert(FindRowWithTakenId() == std::size(kRows), "a row of kRows repeats an earlier id");
+static_assert(FindRowWithTakenKey() == std::size(kRows), "a row of kRows repeats an earlier key");
 
 // The default of a value type; the ones not listed are ints of -1.
 TypedValue DefaultFor(int32_t id)
@@ -75,6 +119,22 @@
 
 Registry g_registry;
 std::once_flag g_built;
+// Set when Build has added every row; a once_flag cannot be asked.
+std::atomic<bool> g_ready {false};
+std::atomic<bool> g_earlyLookupReported {false};
+
+// Called by a lookup that found nothing. Before Build has finished, that is a start-up mistake and
+// not an unknown id or key, so the first such lookup in the process is reported.
+void WarnIfNotBuilt(const char* lookup, int32_t wanted)
+{
+    if (g_ready.load(std::memory_order_acquire))
+        return;
+    if (g_earlyLookupReported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "VarTypeRegistry::%s called for %d (0x%02X) before Build has finished; the answer is null\n",
+                 lookup, int(wanted), unsigned(wanted));
+}
 
 void AddType(VarType& type, int32_t id, uint8_t key, const TypedValue& defaultValue)
 {
@@ -96,6 +156,7 @@
     std::call_once(g_built, [] {
         for (const TypeRow& row : kRows)
             AddType(g_registry.types.emplace_back(), row.id, row.key, DefaultFor(row.id));
+        g_ready.store(true, std::memory_order_release);
     });
 }
 
@@ -105,13 +166,19 @@
     // 2, still gives null.
     if (id < 0 || id > kMaxId)
         return nullptr;
-    return g_registry.byId[size_t(id)];
+    const VarType* type = g_registry.byId[size_t(id)];
+    if (type == nullptr)
+        WarnIfNotBuilt("FindById", id);
+    return type;
 }
 
 const VarType* VarTypeRegistry::FindByKey(uint8_t key)
 {
     // No range check is needed, since a uint8_t cannot exceed the array's 256 slots.
-    return g_registry.byKey[key];
+    const VarType* type = g_registry.byKey[key];
+    if (type == nullptr)
+        WarnIfNotBuilt("FindByKey", key);
+    return type;
 }
 
 size_t VarTypeRegistry::Count()
